The storage budget tests would still pass if every chunk write walked the whole profile folder again, which would make the hottest path of a download slow. Have them fail in that case, also after files have been removed or truncated, so the running folder total stays protected.

Each chunk write of a download is checked against the folder cap, so the cost of that check is paid for every piece of media that arrives. The storage budget is documented to measure the profile folder once and then move a running total kept in the storage lock. The shared-cap test does not pin that. After b is truncated, it expects 700 bytes for a to fit, and an implementation that walks the folder before each write accepts them just as well.

A timing check would be fragile, and reading the ledger map directly would tie the test to how it is keyed. I prefer cases where the running total and a fresh walk give different verdicts. At the end of the shared-cap test this needs little: a has been removed but is still written through its open handle, and b is empty, so a walk finds 300 bytes while the running total stands at 1000. One more byte must be refused. Today nothing is asked at that point, and a walk would let the byte through.

The opposite direction deserves its own test, with a cap of 1000. The first write stores 600 bytes, then a 400-byte file appears without going through the budget, then 300 more bytes are written. The running total goes from 600 to 900, so the write passes. A second walk would find 1000 and refuse it. A context with a new lock has no total yet, so it measures 1300 bytes and refuses a single byte. Without the stray file it would find 900 and accept, so this refusal also shows that the first measurement is real.

Missing the stray file is the price of the running total, so the comment has to say that this is expected. The sizes matter too: the second write must stay at 300, because 400 would fill the cap and the new lock would refuse even without seeing the stray file. The free reserve is 0 in the environment from small_limits, so the folder cap should decide these verdicts. No production code has to change.

@@ -221,6 +221,10 @@
   EXPECT_TRUE(write_media_chunk(second, *b, std::string(500, 'b')));
   EXPECT_TRUE(truncate_media_file(second, *b));
   EXPECT_TRUE(write_media_chunk(first, *a, std::string(700, 'a')));
+  // A walk now finds only the old file, since a has no name left and b is empty. The running total
+  // stands at 1000, so a refusal shows that the write did not measure the folder again.
+  EXPECT_EQ(folder_size(profile.path()), 300u);
+  EXPECT_EQ(write_media_chunk(first, *a, "a").error(), "Download-Speichergrenze erreicht.");
 }
 
 TEST(Budget, FreeSpaceCancelAndBrokenLock) {
@@ -252,6 +256,23 @@
   EXPECT_EQ(write_media_chunk(ctx, *file, "x").error(), "Speicher gesperrt.");
 }
 
+// Walking the folder for every chunk would be slow, so a lock measures it once. The 400 bytes put
+// there behind its back are missed on purpose: 600 + 300 fit, 600 + 400 + 300 would not.
+TEST(Budget, LaterChunksDoNotMeasureTheFolderAgain) {
+  TempFolder profile;
+  auto env = small_limits(1'000'000, 1000);
+  auto ctx = testing::make_context(profile.path(), env);
+  auto file = new_media_file(profile.path() / "media.mp4");
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(write_media_chunk(ctx, *file, std::string(600, 'a')));
+  std::ofstream(profile.path() / "stray") << std::string(400, 'x');
+  EXPECT_TRUE(write_media_chunk(ctx, *file, std::string(300, 'b')));
+
+  // A new lock has no total yet and measures all 1300 bytes.
+  auto fresh = testing::make_context(profile.path(), env);
+  EXPECT_EQ(write_media_chunk(fresh, *file, "c").error(), "Download-Speichergrenze erreicht.");
+}
+
 TEST(Budget, RealFreeSpaceOfTheVolume) {
   TempFolder profile;
   auto ctx = testing::make_context(profile.path(), nullptr);
